When a preferences file fails to parse, the text we return often points the wrong way. A store whose line endings were all converted to CRLF, or one with a blank line added after its end line, is reported as truncated although nothing was cut. A second store pasted after the first, or a UTF-8 byte order mark put in front, gives a bare checksum mismatch. Please have the returned text name these alterations, with the end line's number where data follows it. Such files must still be rejected, and other failures should keep their present texts.

The parser works backwards from the end of the data. It wants a final newline, then a last line with three fields, where the first is "end" and the third has 16 characters, and then a checksum that matches the bytes before that line. Each check has one fixed text. Two of those texts start with "truncated", which is only a guess at the cause: the check sees that the last line has the wrong form, not that bytes are missing.

That guess is wrong for a file that an editor or a transfer tool has rewritten. Take a store with one record, so that the header is line 1, "i volume 7" is line 2 and the end line is line 3. After conversion to CRLF, the last line ends in a carriage return, so its third field has 17 characters instead of 16. The present condition fails and the result is "truncated: no end line", although the end line is there and nothing was cut. Someone who reads that text would look for an interrupted write instead of a converted file.

An added blank line gives the same wrong answer. Only the last newline is dropped from the data, so the part after the last break is an empty string. It splits into a single empty field, and the result is again "truncated: no end line". If the added text has no newline of its own, the earlier check answers first with "truncated: no final newline". Two whole stores in one file pass the form check, because the last line is a proper end line, but the checksum then covers the first store's end line as well and the result is only "checksum mismatch".

Accepting such files is not the answer. The header for this format promises a null result only for a whole, unchanged store, and the checksum covers every byte before the end line. Stripping carriage returns or a byte order mark before hashing would weaken that promise for the sake of damage that can simply be named. So the set of accepted files stays as it is, and only the text of some failures becomes more exact.

The evidence is the first complete end line in the data. I can search for it by form alone, because a record starts with "i" or "s" and its escaped fields hold no space or newline, so no valid record can look like an end line. If that line is followed by more bytes, something was added. If it ends in a carriage return before its newline, the line endings were converted. If there is no such line, I have no ground to contradict the existing text, and it stands.

The form check is needed twice now, once for the last line and once during the search, so it moves into is_end_line. The condition is the same one, negated at the call. The search goes into explain_failure, which takes the data and a fallback text. The three checks that can be misled pass their present text as that fallback. The search runs only after a check has failed, so a good store pays nothing for it beyond a second split of its last line.

I search for newlines directly instead of calling split on the whole data. The list from split does not say directly whether the final part ended in a newline, and that matters here. A store that only lost its final newline must still give "truncated: no final newline", so a last line without a newline must not count as a complete end line. With the direct search it is never examined, and comparing the next start position with the data size shows whether anything follows.

The order of the answers matters when a file has more than one kind of damage. CRLF comes first, because it can make an otherwise good last line fail its form check. Data after the end line comes next, with the line number of that end line. The byte order mark comes last, and only when a complete end line ends the data, so a file that starts with the mark and was then cut is still called truncated.

With the new code, the CRLF example gives "line endings changed to CRLF". The version with an extra blank line gives "extra data after the end line on line 3", and so does a second store appended to the first. The same store with the bytes EF BB BF in front goes from "checksum mismatch" to "byte order mark before the header". A changed digit in the record still gives "checksum mismatch", because the search finds one end line with nothing after it and no mark at the front.

Tests should pin those four altered forms, plus the case where the added text has no final newline. They should also cut a good store at every length and expect that no prefix is reported as altered. PreferenceStore branches on whether parse_prefs returns a problem, so that decision is unaffected; it probably passes the text on to a report. I still have to check whether anything compares the old texts exactly for the altered forms.

@@ -2,8 +2,9 @@
  * Turns a map of preferences into checksummed text and back. Encoding writes the header and one
  * escaped record per key, then an end line whose checksum covers all bytes before it. Parsing
  * starts from that end line and reads records only once the checksum matches, returning a text for
- * the first problem it meets. Records are gathered in a scratch map, so the caller's map gets
- * either the whole store or nothing.
+ * the first problem it meets. When the end of the data or the checksum is wrong, that text names
+ * common alterations by other programs, so that such a store is not taken for a cut one. Records
+ * are gathered in a scratch map, so the caller's map gets either the whole store or nothing.
  */
 #include "platform/store/PrefsFormat.hpp"
 
@@ -117,24 +118,56 @@
   }
 }
 
+// Checks the form only; the count and the checksum are read later. No record has this form, as
+// records start with "i" or "s" and their escaped fields hold no space or newline.
+bool is_end_line(std::string_view line) {
+  const auto fields = split(line, ' ');
+  return fields.size() == 3 && fields[0] == "end" && fields[2].size() == 16;
+}
+
+// Called once a check has failed, to tell a store that another program altered from one that was
+// cut. Judges by the first end line that has its newline; without one, or without a sign of such
+// an alteration, the answer is the fallback.
+std::string explain_failure(std::string_view data, std::string_view fallback) {
+  static constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+  std::size_t start = 0;
+  for (std::size_t number = 1;; ++number) {
+    const std::size_t at = data.find('\n', start);
+    if (at == std::string_view::npos) return std::string(fallback);
+    std::string_view line = data.substr(start, at - start);
+    start = at + 1;
+    // We escape carriage returns, so a raw one here was put in by something else.
+    const bool crlf = !line.empty() && line.back() == '\r';
+    if (crlf) line.remove_suffix(1);
+    if (!is_end_line(line)) continue;
+
+    if (crlf) return "line endings changed to CRLF";
+    if (start < data.size())
+      return "extra data after the end line on line " + std::to_string(number);
+    if (data.substr(0, byte_order_mark.size()) == byte_order_mark)
+      return "byte order mark before the header";
+    return std::string(fallback);
+  }
+}
+
 std::optional<std::string> parse_into(std::string_view data, PrefValues& values) {
   if (data.empty()) return "empty file";
-  if (data.back() != '\n') return "truncated: no final newline";
+  if (data.back() != '\n') return explain_failure(data, "truncated: no final newline");
   const std::string_view content = data.substr(0, data.size() - 1);
   const std::size_t last_break = content.rfind('\n');
   if (last_break == std::string_view::npos) return "truncated: no end line";
   // Keeps its final newline, because the checksum was taken over it too.
   const std::string_view body = data.substr(0, last_break + 1);
-  const auto end_fields = split(content.substr(last_break + 1), ' ');
-  if (end_fields.size() != 3 || end_fields[0] != "end" || end_fields[2].size() != 16)
-    return "truncated: no end line";
+  const std::string_view last_line = content.substr(last_break + 1);
+  if (!is_end_line(last_line)) return explain_failure(data, "truncated: no end line");
+  const auto end_fields = split(last_line, ' ');
   std::size_t count = 0;
   std::uint64_t checksum = 0;
   if (!parse_number(end_fields[1], count)) return "bad end line";
   const auto hex = end_fields[2];
   const auto read = std::from_chars(hex.data(), hex.data() + hex.size(), checksum, 16);
   if (read.ec != std::errc() || read.ptr != hex.data() + hex.size()) return "bad end line";
-  if (fnv1a(body) != checksum) return "checksum mismatch";
+  if (fnv1a(body) != checksum) return explain_failure(data, "checksum mismatch");
 
   // Without the last newline, which would add an empty line and put the count off by one.
   auto lines = split(body.substr(0, body.size() - 1), '\n');
